An OAuth login learns that the keychain is missing, locked or unavailable only when the new login is saved. By then the person has approved access in the browser, and for a private consumer has usually typed the client secret too, and all of that is lost. The API token and access token sign-ins already check the keychain before they ask for the token. OAuth through a broker and OAuth with a private consumer should refuse just as early, with the same error, before any sign-in message, secret prompt or browser. Logins with a working keychain, including first-time ones, must behave as they do today.

The keychain check already exists as probeVault. It does one read of the login's credential pointer and stores nothing. When that read fails for a reason other than a missing item, it returns a record with the message "credential vault is missing, locked, or unavailable" and exit code 3. Its comment gives the motive: a keyring that cannot be used would otherwise refuse the save only after the token was typed and verified.

That motive applies even more strongly to OAuth, yet only the two token prompts in tokenSignIn are preceded by the check. In brokerSignIn the code goes from storing the canonical origin straight to the "Signing in through" message. In directSignIn the typed-secret branch goes straight to readSecret. An OAuth sign-in costs the person a round trip through the browser, and the tokens it yields are useless if nothing can hold them.

Take a broker login named "work" with oauthMode "official" on a machine whose keyring is locked. Today the origin is accepted, "Signing in through ..." is written, and the sign-in proceeds to the browser. The locked keyring probably surfaces only in the save step, which is a separate function that runs after the sign-in. With the check in place, the same run returns the vault record right after the origin is settled, and the "Signing in through" line is not written.

The private consumer case is similar. With a client id of "abc", no saved login and a locked keyring, the present lines show "OAuth client secret: " at a terminal, accept whatever is typed and carry on towards the authorisation. Afterwards the prompt does not appear and the input is not read. That second point also matters for scripts that pipe the secret in, because readSecret reads piped input to its end.

In the broker step the position of the check matters. I put it after the origin has been validated, so a mistyped broker address still gives its field error on "oauth-broker" even when the keyring is locked. A mistake in the command line is cheaper to fix than a keyring, and keeping that order means existing refusals do not change their code. The check comes before the first message, because announcing a sign-in that is then refused would only confuse.

The flag flags.oauthBroker is already overwritten with the canonical origin when the check fails. I leave it that way. The value is the validated form of what the person gave, and the run ends with an error anyway, so moving the assignment below the check would gain nothing.

For the private consumer there are two sources of the secret, and they need different treatment. When a quarantined direct login is being repaired, the secret comes from the vault through DirectOAuthRepairClientSecretWithVault. That lookup probably already fails when the keyring does not answer, and it has its own error. Probing first would replace that error with the generic vault record, so I do not probe on this path. The other path, where the person types the secret, is the one that lacks a check.

I could insert the probeVault line in the else branch and stop there. That would make a third copy of the same pair, a probe followed by readSecret, and the gap in directSignIn exists precisely because the pair has to be remembered at each prompt. So the pair becomes one helper, askSecret, which takes the login name and the label. The API token, the access token and the typed consumer secret all go through it, so every secret prompt in these steps has the check in front of it.

The choice between the stored and the typed consumer secret moves into directClientSecret. The rule that one path probes and the other does not needs an explanation, and it reads better beside the condition it depends on than in the middle of filling in OAuthLoginOptions. The condition itself is unchanged: State "quarantined", AuthType "oauth" and OAuthMode "direct" must all hold. The missing-dependency error and the line about reusing the existing secret move with it unaltered. What remains in directSignIn is to obtain the secret, return its error if there is one, and store it in the options.

Another design would be a single probe in the code that dispatches to the three sign-in functions. I decide against it for two reasons. It would run before the client id, username and origin checks, so a locked keyring would mask simple input errors. It would also run ahead of the repair lookup and hide that lookup's error. Keeping the check inside each step lets every flow place it at the last moment before it costs the person something.

The cases where the probe passes carry over to OAuth as they are. If deps.vault is not set, probeVault returns success and leaves the report to the save, so a run without that dependency still reaches the sign-in. A name that has never signed in has no credential pointer, and IsNotFound turns that into success, so a first OAuth login is not blocked. The check covers reading only: a keyring that answers a read but refuses a write still fails at the save, exactly as it does for tokens.

For the token sign-ins nothing observable changes. In the API token branch the username field error still comes before the probe, the probe still comes before the prompt, and the labels "API token: " and "Access token: " are the same. The errors of probeVault and readSecret reach the caller as before, since askSecret hands on the error of the first and returns the result of the second directly.

A caller can notice two things on the OAuth side. A login that was going to fail at the save now fails earlier with the vault record, and a broker or typed-secret login does one more keychain read. On a desktop where the first read makes the keyring ask for its password, that request probably appears before the browser opens instead of after it, which is the better moment for it.

Tests should use a vault whose Get fails with an error that IsNotFound rejects. For the broker, the brokerLogin fake must not be called and the error sink must stay empty. For the private consumer, directLogin must not be called, the input must remain unread and the secret label must be absent. A second pair with a not-found answer should show both sign-ins going ahead. Two more cases are worth pinning: a quarantined direct login still returns the repair lookup's own error, and an invalid broker origin still wins over a locked keyring.

@@ -54,10 +54,11 @@
   output::Sink& sink_;
 };
 
-// Whether the keychain can be read before the person is asked for a token:
-// one read of the login's credential pointer, nothing stored. A keyring that
-// cannot be used would otherwise refuse the save only after the token was
-// typed and verified.
+// Whether the keychain can be read, asked before the sign-in costs the person
+// anything: one read of the login's credential pointer, nothing stored. A
+// keyring that cannot be used would otherwise refuse the save only after a
+// token was typed and verified, or after an OAuth sign-in was approved in the
+// browser, and the new tokens would be lost with the run.
 Status probeVault(const loginDependencies& deps, const std::string& name) {
   if (!deps.vault) return {};  // the save reports a missing keychain itself
   std::shared_ptr<auth::Vault> vault = deps.vault();
@@ -72,6 +73,38 @@
                           pointer.error());
 }
 
+// Asks for a secret that belongs to the login being made: an API token, an access token or the
+// secret of an OAuth consumer. The keychain is probed first, so one that does not answer ends the
+// run before the label is shown and before anything is read from the input. Every prompt for a
+// secret in this file goes through here, which keeps the two steps together.
+Result<std::string> askSecret(App& app, const Context& ctx, const loginDependencies& deps,
+                              const std::string& name, std::string_view label) {
+  if (Status s = probeVault(deps, name); !s) return Fail(s.error());
+  return readSecret(ctx, *app.In, *app.Err, label);
+}
+
+// The consumer secret for a direct sign-in: the stored one when a quarantined direct login is
+// signed in again, otherwise the one the person types.
+Result<std::string> directClientSecret(App& app, const Context& ctx, const loginState& st,
+                                       const loginDependencies& deps) {
+  const config::ProfileV2* saved = savedV2(st);
+  // All conditions must hold to reuse the stored secret: a quarantined login saved by direct
+  // OAuth. A quarantined login of another OAuth mode, or an active direct one, leads to the prompt
+  // instead.
+  const bool reuse = saved != nullptr && saved->State == "quarantined" &&
+                     saved->AuthType == "oauth" && saved->OAuthMode == "direct";
+  if (!reuse) return askSecret(app, ctx, deps, st.name, "OAuth client secret: ");
+  // No probe on this path: the secret itself comes out of the keychain, and the error of that
+  // lookup says more than the probe's general one.
+  if (!deps.vault) return Fail(missingDependency("the credential vault"));
+  std::shared_ptr<auth::Vault> vault = deps.vault();
+  auto secret = auth::DirectOAuthRepairClientSecretWithVault(vault.get(), st.name, *saved);
+  if (!secret) return Fail(secret.error());
+  (void)writeAll(*app.Err,
+                 "Reusing the existing OAuth consumer secret from the credential vault.\n");
+  return std::move(*secret);
+}
+
 // Copies only the account and the scopes. The tokens travel separately, in the result's
 // credential, so the caller can move that out before or after this call.
 verifiedIdentity fromOAuth(const auth::OAuthIdentity& id) {
@@ -122,6 +155,10 @@
   // The checked origin replaces what was typed, so steps that read the flags later see the same
   // value the sign-in used.
   flags.oauthBroker = *origin;
+  // The broker flow asks for no secret, so it probes the keychain itself. This comes after the
+  // checks of the input, whose errors are the easier ones to mend, and before the first message
+  // and the browser. A name without a saved login passes, since a missing pointer is no failure.
+  if (Status s = probeVault(deps, st.name); !s) return s;
   (void)writeAll(*app.Err, fmt::format("Signing in through {}. Permissions: {}.\n", *origin,
                                        permissionLabel(st.policy)));
   // The buffer is declared before the stream because the stream points to it: locals are destroyed
@@ -159,24 +196,10 @@
     return clierr::Fail(clierr::Field("oauth-client-id", "is required for direct OAuth"));
   }
   auth::OAuthLoginOptions options;
-  const config::ProfileV2* saved = savedV2(st);
-  // All conditions must hold to reuse the stored secret: a quarantined login saved by direct
-  // OAuth. A quarantined login of another OAuth mode, or an active direct one, leads to the prompt
-  // instead.
-  if (saved != nullptr && saved->State == "quarantined" && saved->AuthType == "oauth" &&
-      saved->OAuthMode == "direct") {
-    if (!deps.vault) return Fail(missingDependency("the credential vault"));
-    std::shared_ptr<auth::Vault> vault = deps.vault();
-    auto secret = auth::DirectOAuthRepairClientSecretWithVault(vault.get(), st.name, *saved);
-    if (!secret) return Fail(secret.error());
-    options.ClientSecret = std::move(*secret);
-    (void)writeAll(*app.Err,
-                   "Reusing the existing OAuth consumer secret from the credential vault.\n");
-  } else {
-    auto secret = readSecret(ctx, *app.In, *app.Err, "OAuth client secret: ");
-    if (!secret) return Fail(secret.error());
-    options.ClientSecret = std::move(*secret);
-  }
+  // A keychain that does not answer ends the run here, before the policy line and the browser.
+  auto secret = directClientSecret(app, ctx, st, deps);
+  if (!secret) return Fail(secret.error());
+  options.ClientSecret = std::move(*secret);
   const auto& descriptions = directPolicyDescriptions();
   // A policy without an entry is not refused here; the line just has no description, so "custom"
   // would print "OAuth policy custom: .".
@@ -226,8 +249,7 @@
     if (flags.username.empty()) {
       return clierr::Fail(clierr::Field("username", "email is required for API tokens"));
     }
-    if (Status s = probeVault(deps, st.name); !s) return s;
-    auto token = readSecret(ctx, *app.In, *app.Err, "API token: ");
+    auto token = askSecret(app, ctx, deps, st.name, "API token: ");
     if (!token) return Fail(token.error());
     st.credential.Type = "api-token";
     st.credential.Username = flags.username;
@@ -243,8 +265,7 @@
     st.identity = std::move(*identity);
     return {};
   }
-  if (Status s = probeVault(deps, st.name); !s) return s;
-  auto token = readSecret(ctx, *app.In, *app.Err, "Access token: ");
+  auto token = askSecret(app, ctx, deps, st.name, "Access token: ");
   if (!token) return Fail(token.error());
   st.credential.Type = "access-token";
   st.credential.AccessToken = std::move(*token);
